The tests for copied and reversed timeline actions check only stored values. The z-order check would accept a clone that has lost its z value, and it does not look at the reverse. The sound check would accept a copy that never plays or never falls silent. These tests should judge copies by their effect on the scene, so that a broken copy is caught.

Both checks on copies stop before a copy does anything. For `SoundAction`, the loop over `action->clone()` and `action->reverse()` confirms the type, the identity, the file name and the duration of 0.75, but it does not run either object. For `ZorderChange`, the check clones an action made with 3 and asserts only that the cast succeeds and that the duration is 0. An instant action has duration 0 whatever its z is, so the one value that matters is not compared with anything.

Suppose `ZorderChange::clone()` returned an action made with 0 instead of 3. Under the present lines the cast gives a non-null pointer and the duration is 0, so the test passes. With the stricter check, the node starts at z 0, runs the copy and still has z 0 where 3 is expected, so the test fails. In the same way, a `SoundAction` copy that carries "pop.mp3" and 0.75 but starts no effect passes today. Once it is run, `audible("pop.mp3")` is false at 0.5 s and the test reports it.

`ZorderChange` keeps its z private and offers no accessor. Adding one only for the test would mean changing a header, and it would still compare a stored number rather than an effect. Running the copy on the fixture's node and reading `getLocalZOrder()` needs nothing new and tests what the game relies on. I move this check into a test of its own, because the sequence test is about when the change is reached, and a failure in copying should carry its own name. The non-null and duration checks move along with it. The reverse joins the clone there: `ZorderChange` inherits `reverse()`, which by default returns a copy, so it must set 3 as well.

Repeated runs on one node need some care. After the clone has set z to 3, a reverse that does nothing would still find 3, so I put the node back to z 0 before each run. For sound, each copy runs for 1 s in total, which is past its 0.75 s, so the first copy is finished before the second starts. The checks at 0.5 s and 1 s both stay a quarter of a second away from the end of the sound, which is far more than the 0.01 s frames can drift. The recording back end keeps an effect playing until it is stopped, so silence at 1 s means that the copy really ended its own effect.

After the sound loop, the list of played files should hold "pop.mp3" exactly twice. That pins down one start per copy and shows that making the copies, or the original that is not run, plays nothing extra. I keep the existing type, identity, file name and duration checks, since they point more directly at the cause when a copy is wrong. The actions themselves already appear to meet these expectations, so only the tests have to change.

@@ -85,14 +85,22 @@
 TEST_F(TimelineActions, CopiesAndReversesAreSoundActionsOfTheSameFileAndLength) {
     auto action = SoundAction::create("pop.mp3", 0.75f);
     // The cast proves that clone and reverse both yield the derived type, and the pointer
-    // comparison that each is a new object.
+    // comparison that each is a new object. Each copy is then run to its end, one after the other,
+    // to show that it plays and stops its own sound.
     for (const auto& copy : {action->clone(), action->reverse()}) {
         auto* sound = dynamic_cast<SoundAction*>(copy.get());
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(sound, action.get());
         EXPECT_EQ(sound->fileName(), "pop.mp3");
         EXPECT_FLOAT_EQ(sound->getDuration(), 0.75f);
+        node->runAction(copy);
+        frames(0.5f);
+        EXPECT_TRUE(audible("pop.mp3"));
+        frames(0.5f);  // 1 s into this copy
+        EXPECT_FALSE(audible("pop.mp3"));
     }
+    EXPECT_EQ(harness.sound->playedEffectFiles(),
+              (std::vector<std::string>{"pop.mp3", "pop.mp3"}));
 }
 
 // The change sits at 0.5 s, between the checks at 0.4 s and 0.6 s. Children are ordered by z, so
@@ -108,9 +116,22 @@
     frames(0.2f);
     EXPECT_EQ(node->getLocalZOrder(), 7);
     EXPECT_EQ(harness.scene->getChildren().back(), node);  // now drawn above the sibling
-    auto copy = std::dynamic_pointer_cast<ZorderChange>(ZorderChange::create(3)->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->getDuration(), 0);
+}
+
+// The action does not tell its z, so each copy is run and judged by the z it gives the node.
+TEST_F(TimelineActions, CopiesAndReversesOfAZorderChangeSetTheSameZ) {
+    auto action = ZorderChange::create(3);
+    for (const auto& copy : {action->clone(), action->reverse()}) {
+        auto* change = dynamic_cast<ZorderChange*>(copy.get());
+        ASSERT_NE(change, nullptr);
+        EXPECT_NE(change, action.get());
+        EXPECT_FLOAT_EQ(change->getDuration(), 0);
+        // Back to 0 first, so that the z left by the previous copy cannot pass for this one's.
+        node->setLocalZOrder(0);
+        node->runAction(copy);
+        frames(0.05f);
+        EXPECT_EQ(node->getLocalZOrder(), 3);
+    }
 }
 
 }  // namespace
